The two functions that write a poster's manifests, posterManifestText() and writeMapsManifest(), each spell out the same JSON: the source, the columns and rows, and a list with the row and column of every cell. A shared field therefore has to be kept in step by hand in two places, although the readers already share one path. Please have the common part of both manifests described once, with each writer stating just what is particular to it. The text written must stay byte for byte the same for any layout, including one without cells, and the public functions must keep their signatures.

The opening comment says that both readers go through readLayout(), which leaves to a callback the one field that differs, a face's file or a map's number. The writers have no such arrangement. They share manifestText(), which fixes the indentation, the treatment of bytes that are not UTF-8 and the final newline, but each of them assembles the JSON value on its own.

The two assemblies are nearly identical. posterManifestText() starts an array called faces, pushes one object per cell with "file", "row" and "column", and wraps it in an object with "source", "columns" and "rows". writeMapsManifest() does the same with an array called maps, "map" in place of "file", and an additional "poster" field. So five field names and the loop over layout.cells exist twice on the writing side. If somebody renames or adds a shared field in one writer and forgets the other, the code still compiles and the two manifests drift apart.

The comments show the same weakness. The reason for starting from nlohmann::json::array(), namely that a layout without cells must come out as [] and not as null, is given in posterManifestText() but not beside the identical line in writeMapsManifest(). The remark that the library sorts the keys also stands in the poster writer alone. With one shared builder, both remarks sit next to the code that needs them and hold for both manifests.

I want the writing side to mirror the reading side. A template called layoutJson() takes the layout, the name of the list and a callback writeCell. It builds each entry with its row and column, lets the callback add its own field, and returns the object with the source, the grid and the list. The callback receives the cell and a pointer to the entry, which matches how a reader's callback receives an entry and a pointer to the cell. A reader who knows one half of the file then recognises the other.

I considered passing a flag or the field name and choosing between cell.file and cell.mapId inside the helper. That would make the shared function know about both manifests, and a path and an integer need different handling anyway, since the path goes through string(). I also considered having the helper call manifestText() itself and return the finished text. That does not fit the maps manifest, which must still receive its "poster" field before it is turned into text, so returning a nlohmann::json is the better boundary.

The main risk in such a restructuring is the order of the keys, because the writers now set fields in a different sequence: "file" and "map" arrive after "row" and "column", and "poster" arrives after everything else. The library's default object sorts its keys, as the present comment says, so the insertion order has no effect on the text. The order of the cells does matter, and it is kept, because the loop still walks layout.cells from front to back and appends each entry.

Take a layout with source "cat.png", 2 columns, 1 row and the cells "cat-0-0.bin" at row 0, column 0 and "cat-0-1.bin" at row 0, column 1. Today posterManifestText() yields an object whose keys appear as columns, faces, rows, source, with each face listed as column, file, row. Under the new code the helper first makes {"row": 0, "column": 0}, the callback adds "file", and sorting gives column, file, row again. For the maps manifest of the same grid, with the poster path "out/cat.json", the present keys are columns, maps, poster, rows, source, and "poster" holds "cat.json". Assigning json["poster"] afterwards produces the same order and the same value.

The other case worth checking is a default PosterLayout, with an empty source, 0 columns, 0 rows and no cells. Both writers currently give an empty list as []. The helper also starts from nlohmann::json::array() and simply skips the loop, so both lists stay []. Neither writer checks the grid today, and I keep it that way, because the opening comment states that checking belongs to reading.

In writeMapsManifest() the json variable can no longer be const, since the "poster" field is set on it after the shared part is built. The comment about recording just the file name stays directly above that assignment. The text variable and the call to writeFileAtomically() need no change, so the span still points into a named string that lives until the write returns. The opening comment does need new wording, because it describes how the writers build their JSON.

The existing tests write both manifests and read them back, which covers the fields that the readers use. A round trip would probably not notice a change in "poster", though, because the comment there says that readLayout() does not look at it. A useful test would therefore compare the complete text of each manifest for a small layout such as the one above, and would do the same for a layout without cells, so that the key order, the "poster" value and the [] are all pinned down.

@@ -2,9 +2,10 @@
  * Turns a poster's layout into the JSON text of its two manifests and back, and derives the names
  * of the files that go with them. Both readers go through readLayout(), which loads the capped
  * text, checks the grid and its entries, and leaves to a callback the one field that differs: a
- * face's file or a map's number. Both writers build their JSON from the layout's cells in order
- * and pass it to manifestText(), so the two share one format. The grid and its places are checked
- * on reading, not on writing.
+ * face's file or a map's number. Both writers go through layoutJson(), which builds the fields the
+ * two manifests share and leaves that same field to a callback, and pass the JSON to
+ * manifestText(), so the two share one format. The grid and its places are checked on reading, not
+ * on writing.
  */
 #include "poster_manifest.h"
 
@@ -49,6 +50,25 @@
   // The library's default handler throws on bytes that are not UTF-8; replacing them lets a
   // manifest with such a name still be written.
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The fields both manifests share: the source, the grid and, under `listName`, one entry for each
+// cell of `layout` in order. An entry holds the cell's place and the field `writeCell` adds to it.
+template <class WriteCell>
+nlohmann::json layoutJson(const PosterLayout& layout, const char* listName, WriteCell writeCell) {
+  // Started as an array, so a layout without cells is written as [] and not as null.
+  nlohmann::json list = nlohmann::json::array();
+  for (const PosterCell& cell : layout.cells) {
+    nlohmann::json entry = {{"row", cell.row}, {"column", cell.column}};
+    writeCell(cell, &entry);
+    list.push_back(std::move(entry));
+  }
+  // The library's default object sorts its keys, so the text lists them alphabetically, whatever
+  // the order given here and whatever a caller adds later.
+  return {{"source", layout.source},
+          {"columns", layout.columns},
+          {"rows", layout.rows},
+          {listName, std::move(list)}};
 }
 
 bool isSide(const nlohmann::json& value) {
@@ -181,32 +201,22 @@
 }
 
 std::string posterManifestText(const PosterLayout& layout) {
-  // Started as an array, so a layout without cells is written as [] and not as null.
-  nlohmann::json faces = nlohmann::json::array();
-  for (const PosterCell& cell : layout.cells) {
-    faces.push_back({{"file", cell.file.string()}, {"row", cell.row}, {"column", cell.column}});
-  }
-  // The library's default object sorts its keys, so the text lists them alphabetically and not in
-  // the order given here.
-  return manifestText({{"source", layout.source},
-                       {"columns", layout.columns},
-                       {"rows", layout.rows},
-                       {"faces", std::move(faces)}});
+  const nlohmann::json json =
+      layoutJson(layout, "faces", [](const PosterCell& cell, nlohmann::json* entry) {
+        (*entry)["file"] = cell.file.string();
+      });
+  return manifestText(json);
 }
 
 Status writeMapsManifest(const std::filesystem::path& path, const std::filesystem::path& poster,
                          const PosterLayout& layout) {
-  nlohmann::json maps = nlohmann::json::array();
-  for (const PosterCell& cell : layout.cells) {
-    maps.push_back({{"map", cell.mapId}, {"row", cell.row}, {"column", cell.column}});
-  }
+  nlohmann::json json =
+      layoutJson(layout, "maps", [](const PosterCell& cell, nlohmann::json* entry) {
+        (*entry)["map"] = cell.mapId;
+      });
   // Just the poster manifest's file name is recorded, without its folder; readLayout() does not
   // look at this field.
-  const nlohmann::json json = {{"poster", poster.filename().string()},
-                               {"source", layout.source},
-                               {"columns", layout.columns},
-                               {"rows", layout.rows},
-                               {"maps", std::move(maps)}};
+  json["poster"] = poster.filename().string();
   // Named because the span below points into it: the text has to live until the write returns.
   const std::string text = manifestText(json);
   return writeFileAtomically(
